The extended and legacy authentication records follow the same steps in the Auth settings code, but what separates them is spread over the converters and the read, write and group-write operations. Most of these carry two near-identical bodies or their own branch. The group order is tied to the families only by comments, so a change to one family can easily miss a place or pair the wrong record with a device call. State each family's differences in one place and give each step a single body. Results, errors and the choice of record per device must stay as they are.

The Auth row works with two device records, data::KXAuthConfig and data::KXAuthConfigEx, and a device takes one or the other. The steps are the same for both: fill or report the schedule slots, fill or report the shared settings, and call the device facade, before the report on a read and after the fill on a write. What differs is a short list: the record type, the slot array, the first mode it serves, the member of AuthRecords that holds the record, the group index in a group write, and three facade operations.

Today that short list has no home. The four ConvertTo and ConvertFrom functions come in two pairs, and within a pair the bodies differ only in the record type, the slot member and the first mode. GetAuthRecords has an if and an else that do the same thing with different names. SetAuthRecords, ConvertFromAuthRecords and SetAuthRecordsGroup each choose between the families again with their own branch or conditional expression.

The weakest link is the group order. SplitByFamily returns the extended IDs first and the legacy IDs second, and SetAuthRecordsGroup tests group == 0 to pick the extended record. Only comments connect the two functions. If someone swapped the order in one of them, the code would still compile and every device in a group write would get the other family's record.

I want each family described once, as a small struct of compile-time constants: LegacyFamily and ExtendedFamily. Each names its Record type, kFirstMode, kSlots, kMember, kGroup and the kGet, kSet and kSetMulti operations. The slots and the AuthRecords member are pointers to members, so a step can write out.*Family::kMember without knowing which record it handles. Pairing a record with the wrong facade call then fails to compile, because the types do not match.

For the facade operations I use common::settings::Facade, which turns a ConfigHandler method into a plain function that takes Deps first. The settings frame already offers it for rows whose operations map directly to one facade method. It calls through the same ConfigHandler reference in deps, so virtual dispatch is unaffected, and a test that passes its own ConfigHandler still receives the calls.

Choosing a family at run time goes into one helper, WithFamily. It takes a bool and a callable, and calls it with an ExtendedFamily or a LegacyFamily object. The callers pass a lambda with a template parameter, so each body is written once and compiled for both families. Both instantiations must return the same type, which holds for all four uses: absl::Status for the read and the write, api::AuthConfig for the report, and a vector of DeviceError for the group write.

I considered a runtime table or a virtual base class for the families. Neither fits well, because the two records are different types and their slot arrays have different lengths, so an interface would have to erase the record type and cast it back. Templates keep the types visible. StoreSchedules and ReportSchedules already take the array length as a template parameter, so they can receive out.*Family::kSlots as they stand.

It would be tempting to unify the rule that picks the family as well, since the code would then look even more regular. That would be wrong. Single reads and writes ask the device's capability, while the group write goes by device type through GetZ4, and the two rules disagree for some devices on purpose. So WithFamily only takes the answer as a bool. Each step keeps asking its own question, and SetAuthRecords still asks the capability at write time.

Take a config with two schedules, mode 3 with ID 7 and mode 12 with ID 9. Under the present lines ConvertToKXAuthConfig passes AuthSchedules with first mode 0, so slot 3 holds 7 and mode 12 is dropped, because the legacy array has 11 slots. ConvertToKXAuthConfigEx passes ExtAuthSchedules with kFirstExtAuthMode, which is 11, so slot 12 holds 9 and mode 3 is dropped. Under the new lines ToRecord passes the same arrays and the same first modes through the family constants, so both records come out identical.

For the group write, suppose the requested IDs are 101, 102 and 103, and GetZ4 puts 102 in its first list and the rest in its second. Today the result is {102} at index 0 and {101, 103} at index 1. With the new lines ExtendedFamily::kGroup is 0 and LegacyFamily::kGroup is 1, and the lists are moved to those indices, so the result is the same. SetAuthRecordsGroup compares against ExtendedFamily::kGroup, so index 0 goes to SetAuthConfigExMulti and index 1 to SetAuthConfigMulti. An index such as 5 still falls to the legacy record, as it does now.

The extended group must stay first, because the frame writes the groups one after another and the extended group is meant to finish before the legacy one starts. Fixing kGroup in the family structs keeps that order visible. As a small side benefit, assigning the moved lists into a sized vector avoids the copy that returning them through an initializer list makes.

The read needs care with errors. GetAuthRecords returns the facade's status unchanged today, and it leaves the record it did not read at its default. In the shared body the lambda returns record.status() on failure and otherwise moves the record into out.*Family::kMember. The outer function then returns that status or the filled AuthRecords. The extended flag is set before the read, so ConvertFromAuthRecords still picks the member that was filled.

The public signatures all stay, because the row takes the addresses of these functions and the tests call the four converters by name. The converters become one-line calls to ToRecord and FromRecord. The overview comment at the top needs a sentence about the families, and the comments on the group order should refer to the named constants instead of a remembered position.

The existing conversion tests should hold without changes, since they cover the converters' results. Beyond them, a test should pin the pairing of record and operation: with a recording ConfigHandler, a capable device reads and writes through the Ex methods and any other device through the plain ones, and exactly one call is made in each case. It should also check that a read error comes back with its code and text intact, and that groups 0 and 1 reach SetAuthConfigExMulti and SetAuthConfigMulti with the matching record.

@@ -4,7 +4,8 @@
  * both records from one message so either family can take it; a read fills only the record the
  * device's capability picks, and ConvertFromAuthRecords reports from that one by the extended
  * flag. Schedules are spread over slots indexed by mode, and one template handles the shared
- * settings and operators for both record types.
+ * settings and operators for both record types. What sets the two records apart is stated once, in
+ * LegacyFamily and ExtendedFamily; the conversions and device steps have one body for both.
  */
 #include "gateway/service/auth/impl/auth_impl.h"
 
@@ -17,6 +18,45 @@
 namespace gateway::service::auth::impl {
 
 namespace {
+
+// The two families of devices, each with all that sets its record apart:
+//   Record      the record type
+//   kFirstMode  the first mode its schedule slots serve
+//   kSlots      the schedule slots in the record
+//   kMember     the record's place in AuthRecords
+//   kGroup      its index in SplitByFamily's result; groups are written in ascending order
+//   kGet, kSet, kSetMulti  the facade operations that carry the record
+struct LegacyFamily {
+  using Record = data::KXAuthConfig;
+  static constexpr int kFirstMode = 0;
+  static constexpr auto kSlots = &data::KXAuthConfig::AuthSchedules;
+  static constexpr auto kMember = &AuthRecords::legacy;
+  static constexpr size_t kGroup = 1;
+  static constexpr auto kGet = common::settings::Facade<&ConfigHandler::GetAuthConfig>;
+  static constexpr auto kSet = common::settings::Facade<&ConfigHandler::SetAuthConfig>;
+  static constexpr auto kSetMulti = common::settings::Facade<&ConfigHandler::SetAuthConfigMulti>;
+};
+
+struct ExtendedFamily {
+  using Record = data::KXAuthConfigEx;
+  // Slots below this mode are neither written nor reported.
+  static constexpr int kFirstMode = data::kFirstExtAuthMode;
+  static constexpr auto kSlots = &data::KXAuthConfigEx::ExtAuthSchedules;
+  static constexpr auto kMember = &AuthRecords::ex;
+  static constexpr size_t kGroup = 0;
+  static constexpr auto kGet = common::settings::Facade<&ConfigHandler::GetAuthConfigEx>;
+  static constexpr auto kSet = common::settings::Facade<&ConfigHandler::SetAuthConfigEx>;
+  static constexpr auto kSetMulti = common::settings::Facade<&ConfigHandler::SetAuthConfigExMulti>;
+};
+
+constexpr size_t kNumGroups = 2;
+
+// Calls `fn` with an object of the chosen family; its result type must be the same for both. How
+// the family is chosen is the caller's matter: by capability for one device, by group for many.
+template <typename Fn>
+auto WithFamily(bool extended, Fn fn) {
+  return extended ? fn(ExtendedFamily{}) : fn(LegacyFamily{});
+}
 
 // Mode slots [first, N) of `slots` are this record's; other modes are dropped.
 template <size_t N>
@@ -68,6 +108,14 @@
   }
 }
 
+template <typename Family>
+typename Family::Record ToRecord(const api::AuthConfig& config) {
+  typename Family::Record out;
+  StoreSchedules(out.*Family::kSlots, Family::kFirstMode, config);
+  StoreSettings(out, config);
+  return out;
+}
+
 template <typename Record>
 void ReportSettings(const Record& record, api::AuthConfig& out) {
   // Flags read true only for the byte 1, so a stored 2 reads as false.
@@ -91,38 +139,30 @@
   }
 }
 
-}  // namespace
-
-data::KXAuthConfig ConvertToKXAuthConfig(const api::AuthConfig& config) {
-  data::KXAuthConfig out;
-  // Legacy slots start at mode 0.
-  StoreSchedules(out.AuthSchedules, 0, config);
-  StoreSettings(out, config);
-  return out;
-}
-
-data::KXAuthConfigEx ConvertToKXAuthConfigEx(const api::AuthConfig& config) {
-  data::KXAuthConfigEx out;
-  // Slots below kFirstExtAuthMode are never written, so legacy modes do not reach the extended
-  // record.
-  StoreSchedules(out.ExtAuthSchedules, data::kFirstExtAuthMode, config);
-  StoreSettings(out, config);
-  return out;
-}
-
-api::AuthConfig ConvertFromKXAuthConfig(const data::KXAuthConfig& record) {
+template <typename Family>
+api::AuthConfig FromRecord(const typename Family::Record& record) {
   api::AuthConfig out;
-  ReportSchedules(record.AuthSchedules, 0, out);
+  ReportSchedules(record.*Family::kSlots, Family::kFirstMode, out);
   ReportSettings(record, out);
   return out;
 }
 
+}  // namespace
+
+data::KXAuthConfig ConvertToKXAuthConfig(const api::AuthConfig& config) {
+  return ToRecord<LegacyFamily>(config);
+}
+
+data::KXAuthConfigEx ConvertToKXAuthConfigEx(const api::AuthConfig& config) {
+  return ToRecord<ExtendedFamily>(config);
+}
+
+api::AuthConfig ConvertFromKXAuthConfig(const data::KXAuthConfig& record) {
+  return FromRecord<LegacyFamily>(record);
+}
+
 api::AuthConfig ConvertFromKXAuthConfigEx(const data::KXAuthConfigEx& record) {
-  api::AuthConfig out;
-  // Only slots from kFirstExtAuthMode up are reported; the lower slots are ignored.
-  ReportSchedules(record.ExtAuthSchedules, data::kFirstExtAuthMode, out);
-  ReportSettings(record, out);
-  return out;
+  return FromRecord<ExtendedFamily>(record);
 }
 
 absl::Status ValidateAuthConfig(const api::AuthConfig& config) {
@@ -143,7 +183,9 @@
 
 api::AuthConfig ConvertFromAuthRecords(const AuthRecords& records) {
   // The flag GetAuthRecords set picks the record to report; the other is left default.
-  return records.extended ? ConvertFromKXAuthConfigEx(records.ex) : ConvertFromKXAuthConfig(records.legacy);
+  return WithFamily(records.extended, [&]<typename Family>(Family) {
+    return FromRecord<Family>(records.*Family::kMember);
+  });
 }
 
 absl::StatusOr<AuthRecords> GetAuthRecords(common::settings::Deps& deps, const ConnPtr& conn, uint32_t device_id) {
@@ -151,18 +193,16 @@
   // Capability is asked per device, and only the matching record is read; a read error is returned
   // unchanged.
   out.extended = deps.dev_mgr.IsExtendedAuthSupported(device_id);
-  if (out.extended) {
-    auto ex = deps.config.GetAuthConfigEx(conn, device_id);
-    if (!ex.ok()) {
-      return ex.status();
+  absl::Status read = WithFamily(out.extended, [&]<typename Family>(Family) -> absl::Status {
+    auto record = Family::kGet(deps, conn, device_id);
+    if (!record.ok()) {
+      return record.status();
     }
-    out.ex = std::move(*ex);
-  } else {
-    auto legacy = deps.config.GetAuthConfig(conn, device_id);
-    if (!legacy.ok()) {
-      return legacy.status();
-    }
-    out.legacy = std::move(*legacy);
+    out.*Family::kMember = std::move(*record);
+    return absl::OkStatus();
+  });
+  if (!read.ok()) {
+    return read;
   }
   return out;
 }
@@ -170,25 +210,27 @@
 absl::Status SetAuthRecords(common::settings::Deps& deps, const ConnPtr& conn, uint32_t device_id,
                             const AuthRecords& records) {
   // Capability is asked again at write time, not carried over from an earlier read.
-  if (deps.dev_mgr.IsExtendedAuthSupported(device_id)) {
-    return deps.config.SetAuthConfigEx(conn, device_id, records.ex);
-  }
-  return deps.config.SetAuthConfig(conn, device_id, records.legacy);
+  return WithFamily(deps.dev_mgr.IsExtendedAuthSupported(device_id), [&]<typename Family>(Family) {
+    return Family::kSet(deps, conn, device_id, records.*Family::kMember);
+  });
 }
 
 std::vector<std::vector<uint32_t>> SplitByFamily(common::settings::Deps& deps, const std::vector<uint32_t>& device_ids) {
-  // GetZ4 returns two ID lists; the first becomes group 0 and the second group 1, which
-  // SetAuthRecordsGroup maps to extended and legacy.
+  // GetZ4 returns two ID lists, extended first; each goes to its family's kGroup, the index
+  // SetAuthRecordsGroup tests.
   auto [extended, legacy] = deps.dev_mgr.GetZ4(device_ids);
-  return {std::move(extended), std::move(legacy)};
+  std::vector<std::vector<uint32_t>> groups(kNumGroups);
+  groups[ExtendedFamily::kGroup] = std::move(extended);
+  groups[LegacyFamily::kGroup] = std::move(legacy);
+  return groups;
 }
 
 std::vector<DeviceError> SetAuthRecordsGroup(common::settings::Deps& deps, size_t group, const ConnTable& conns,
                                              const AuthRecords& records) {
-  // Group 0 gets the extended record and any other index the legacy one, so the order of
-  // SplitByFamily's result ties indices to families.
-  return group == 0 ? deps.config.SetAuthConfigExMulti(conns, records.ex)
-                    : deps.config.SetAuthConfigMulti(conns, records.legacy);
+  // The extended family's group gets the extended record and any other index the legacy one.
+  return WithFamily(group == ExtendedFamily::kGroup, [&]<typename Family>(Family) {
+    return Family::kSetMulti(deps, conns, records.*Family::kMember);
+  });
 }
 
 }  // namespace gateway::service::auth::impl
